The mixer's list of named controls accepts any id without question. If two entries end up with the same number, if an entry has id 0, or if an entry takes a number that belongs to one of the frame's controls or to the Cancel button of a point choice, the program still builds, and the panel then works on the wrong control. Such a mistake in the mixer's list should stop the build, with a message that says which of these rules is broken. Callers must keep getting the same entries in the same order.

Named() fills a std::vector<ControlUse> at run time: it starts with the fixed entries, and the loop over kInputs then pushes six entries for each microphone input. NamedMixerControls() keeps the result in a function-local static and returns a span over it. Nothing on that path looks at the ids. An id that is wrong but is a valid int goes straight through to the caller.

This matters because an id is the only link between the code and a control, and ids are unique within a dialog, except for 0, which belongs to statics that code never names. The mixer makes a slip easy, since it takes many constants from the echo canceller's namespace and defines others itself. The two templates use some numbers for different things: 1081 is the DSP load label on the echo canceller's template and the second microphone amplifier on the mixer's.

A comparison of the list with the template, which the kind in each ControlUse is evidently meant for, finds only part of these mistakes. If two entries share an id and have different kinds, one of them must disagree with the template. If they share an id and have the same kind, both agree with it. Most of the entries added per input are K::Icon, so the second case is quite likely, and the panel would then treat one icon as two controls.

The ids are all inline constexpr, in plain ints and std::arrays, so the whole question can be answered while compiling. That is the right moment, because the numbers cannot change later and whoever mistypes one learns of it at once. A check at run time inside NamedMixerControls() would need a way to report failure, and the function has none: it returns a span. It would also fire only once somebody opens the panel.

To check the list at compile time I need it as a constant. A constexpr std::vector can exist during constant evaluation but cannot be kept as a namespace-scope constant with its contents, so I would have to build the list once for the checks and again for the callers. A std::array avoids that. Named() becomes constexpr, the fixed entries go through std::to_array so that nobody has to count them, and the result has fixed.size() plus kInputs times six elements. The checks then read the same object, kNamed, that callers receive.

A fixed length brings one new risk: the number of entries per input is now written down as kEntriesPerInput, and it could drift from the loop body. Both directions are covered. If the loop writes more than the array holds, the index runs past the end during constant evaluation and the initialiser of kNamed is no longer a constant expression, so the build stops. If it writes fewer, the remaining elements keep the default id 0, and the check for id 0 refuses them.

I want three checks with three messages, because the remedies differ. HasZeroId looks for 0. FirstRepeatedId compares each entry with the ones before it. FirstReservedId compares each entry with the numbers that the template uses for controls outside this list, namely the frame's controls and kCancelRunButton. The last two return the offending id instead of a bool, since several compilers print the values of a failed comparison and the number is then in the output. Returning 0 for "none" is unambiguous for the reserved ids, and for repeats it is safe because the check for id 0 covers repeated zeros.

Take the case where kWaitText is typed as 1233 instead of 1232. That number is also kMicrophoneWire[0]. Under the present code everything compiles, and the list contains 1233 once as K::Text and once as K::LineHorizontal. With the new code FirstRepeatedId reaches the first input's wire, finds that the wait text already has 1233 and returns 1233, so the static_assert fails. With the real value 1232 it returns 0 and the build goes on.

The second case is more treacherous. Suppose kWaitText is 1098, which is the mixer's kDspLoadLabel. No other entry of the list has that number, so a search for repeats finds nothing, and since a label is probably a text control as well, even a comparison of kinds would pass. The wait text and the load label would then be one control. FirstReservedId returns 1098 here and the build stops. Save may be absent from this template, as only some panels have it, but I reserve its number anyway, because giving it a second meaning would only invite confusion.

For callers very little changes. CMixerDlg assigns NamedMixerControls() to p.ownControls, and the signature and return type stay as they are. The fixed entries still come first in their present order, followed by picture, amplifier, point, select icon, weight and wire for each input. What differs is the storage: the span now points at a constant instead of a vector that is built on the first call. The comments about the first call and about simultaneous first calls therefore no longer hold and have to be rewritten, as does the sentence in the file's opening comment about building the list once.

The includes follow from this. <vector> is no longer needed, while <array> is needed for std::to_array. I also include <cstddef> for std::size_t and <span> for the parameters of the checks, so the file does not lean on the header for them. std::to_array needs C++20, which std::span already requires. The pairwise comparison is quadratic, but for a list of under a hundred entries that is a few thousand comparisons, which should be well within the usual limits on constant evaluation.

A run-time test cannot observe a failed static_assert, so the checks are best tried by hand, by giving one constant a taken number and confirming that the build stops with the right message. An ordinary test should pin down what callers rely on: the first entry is kAudioInLabel as K::Text, the last is kMicrophoneWire[3] as K::LineHorizontal, the final 24 entries are the four inputs in order, and the weights are K::SliderHorizontal. It could also confirm that two calls return spans with the same data pointer and size.

@@ -1,11 +1,15 @@
 /*
  * Gives the mixer diagram's named controls, each paired with the kind of control the template must
  * give it. Named() assembles the list: a fixed set first, then each microphone input's controls in
- * input order. NamedMixerControls() builds that list once and hands out a read-only view of it.
+ * input order. The list is a compile-time constant, and the build fails when an id in it is 0,
+ * comes twice or belongs to a control of the template outside the list. NamedMixerControls()
+ * hands out a read-only view of it.
  */
 #include "panels/mixer/MixerControls.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace kv::mixer {
 
@@ -15,8 +19,8 @@
 
 // The order is the fixed entries first, then six entries per input, input 1 first. With four
 // inputs that appends 24 entries to the fixed set.
-std::vector<ControlUse> Named() {
-    std::vector<ControlUse> named{
+constexpr auto Named() {
+    constexpr auto fixed = std::to_array<ControlUse>({
         {kAudioInLabel, K::Text},
         {kAudioInAmplifier, K::Icon},
         {kAudioInPoint, K::Icon},
@@ -87,7 +91,15 @@
         {kThroughUnit, K::RadioButton},
         {kDirectlyToFarEnd, K::RadioButton},
         {kWaitText, K::Text},
-    };
+    });
+    // The list has its final length from the start. An entry too many does not compile, and an
+    // entry too few leaves an id 0, which the checks below refuse.
+    constexpr std::size_t kEntriesPerInput = 6;
+    std::array<ControlUse, fixed.size() + kInputs * kEntriesPerInput> named{};
+    std::size_t next = 0;
+    for (const ControlUse& use : fixed) {
+        named[next++] = use;
+    }
     // Each input adds its picture, amplifier, point, select icon, weight slider and wire. The
     // weight is a horizontal slider, unlike the vertical volume sliders above, and the select icon
     // is a plain icon.
@@ -95,24 +107,69 @@
         // The per-input id arrays are std::array, indexed by std::size_t, so the signed loop
         // counter is cast once here.
         const auto i = static_cast<std::size_t>(n);
-        named.push_back({kMicrophonePicture[i], K::Icon});
-        named.push_back({kMicrophoneAmplifier[i], K::Icon});
-        named.push_back({kMicrophonePoint[i], K::Icon});
-        named.push_back({kMicrophoneSelect[i], K::Icon});
-        named.push_back({kMicrophoneWeight[i], K::SliderHorizontal});
-        named.push_back({kMicrophoneWire[i], K::LineHorizontal});
+        named[next++] = {kMicrophonePicture[i], K::Icon};
+        named[next++] = {kMicrophoneAmplifier[i], K::Icon};
+        named[next++] = {kMicrophonePoint[i], K::Icon};
+        named[next++] = {kMicrophoneSelect[i], K::Icon};
+        named[next++] = {kMicrophoneWeight[i], K::SliderHorizontal};
+        named[next++] = {kMicrophoneWire[i], K::LineHorizontal};
     }
     return named;
 }
 
+constexpr auto kNamed = Named();
+
+// The ids the list must leave alone: the frame's controls and Cancel of a point choice. Save's is
+// kept free whether or not the template has the button.
+constexpr std::array kReservedIds{
+    kBackButton,    kStatusLine,     kSaveButton,   kRunButton,  kRunProgress,   kOnLinePicture,
+    kAnalogPinList, kDigitalPinList, kDspLoadLabel, kDspLoadBar, kDefaultButton, kCancelRunButton,
+};
+
+// Whether an entry has id 0, the id of statics that code never names.
+constexpr bool HasZeroId(std::span<const ControlUse> controls) {
+    for (const ControlUse& use : controls) {
+        if (use.id == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first id that an earlier entry has already, or 0 when no id comes twice.
+constexpr int FirstRepeatedId(std::span<const ControlUse> controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[i].id == controls[j].id) {
+                return controls[i].id;
+            }
+        }
+    }
+    return 0;
+}
+
+// The first id that is one of kReservedIds, or 0 when none is.
+constexpr int FirstReservedId(std::span<const ControlUse> controls) {
+    for (const ControlUse& use : controls) {
+        for (const int reserved : kReservedIds) {
+            if (use.id == reserved) {
+                return use.id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(!HasZeroId(kNamed), "a named mixer control has id 0");
+static_assert(FirstRepeatedId(kNamed) == 0, "two named mixer controls have the same id");
+static_assert(FirstReservedId(kNamed) == 0, "a named mixer control has a reserved id");
+
 }  // namespace
 
 std::span<const ControlUse> NamedMixerControls() {
-    // The function-local static is built on the first call only. C++ runs that initialisation once
-    // even if the first calls come at the same time. The returned span points into this vector, so
-    // it stays valid until the program exits.
-    static const std::vector<ControlUse> named = Named();
-    return named;
+    // The list is a constant, so a call builds nothing and the returned span stays valid until the
+    // program exits.
+    return kNamed;
 }
 
 }  // namespace kv::mixer
